The database opening benchmark times each of its two openings once: one at the current version and one that upgrades from version 13. A single slow moment on the machine can therefore distort either figure, and nobody can tell from the output. Let the user pass `--runs <count>` to time both openings that many times and see the median, fastest and slowest. Without it, the printed lines stay as they are. A count that is not a whole number of at least 1 should be refused before the database is filled. Also offer `--help`; unknown options become errors.

The program calls openMs once for the opening at version 24 and once for the opening that upgrades from version 13, and it prints each result directly. Each figure is therefore one sample. If another process takes the disk or the processor during that one call, the printed number is high and nothing in the output hints at it. Someone comparing two builds has to start the whole program several times, and each start pays for filling 100'000 notes again before it reaches the part being measured.

The filled file can serve many openings, so the repetition belongs inside the program, after the fill. Each call of openMs builds its own AppDatabase, which opens its connection lazily on its first statement, so every repetition goes through a real opening. I read the count from `--runs` with QCommandLineParser, since Qt Core is already in use here, and I keep 1 as the default so that a plain start does the same work as now.

The two openings need different loops. For version 24, calling openMs repeatedly is enough, because the file stays at the current version. For the upgrade, the stored version is 24 again after each timed opening. A loop around openMs alone would time one upgrade followed by ordinary openings, and the median would describe the wrong thing. So setUserVersion(13) has to run before every timed upgrade, outside the timed part. All the openings at version 24 still come before the first upgrade, which keeps the order that the comment at the top of the namespace describes.

At present a bare block closes the connection that sets the version before the timed opening starts. Inside a loop I would need a second nested block for that. SqlConnection has a public close(), so I call it explicitly right after setUserVersion(13) and let the loop body replace the block. This keeps the guarantee that no other connection is open during the timing, and the comment there has to name the call instead of the block.

For the summary I choose the median together with the fastest and slowest time. A mean would let one slow run pull the figure up, which is the very weakness I want to remove. The minimum alone would hide how much the runs vary. printTimes takes its list by value, because it sorts it. For an even number of runs it averages the two middle values. With one run it prints only the label and the time, in the format used today, so anything that reads the present lines keeps working.

Suppose the openings at version 24 take 12.0, 9.0, 10.0 and 11.0 ms. The present code makes only the first of them and prints `open at version 24: 12.0 ms`. With `--runs 4` the sorted times are 9.0, 10.0, 11.0 and 12.0, the middle index is 2, and the median is the average of 10.0 and 11.0. The line becomes `open at version 24: median 10.5 ms (fastest 9.0, slowest 12.0, 4 runs)`. Without the option, the first time still gives exactly `open at version 24: 12.0 ms`.

The count has to be checked, because with 0 both loops would be skipped and printTimes would read elements of an empty list. `--runs 0`, `--runs -2` and `--runs many` all end with a message on stderr and exit code 1. The check stands before the QTemporaryDir is created, so a typing mistake does not cost the time of the fill. One side effect is that parser.process ends the program on an option it does not know, whereas main currently hands the arguments to QCoreApplication and looks at them no further. For a benchmark I prefer that, since a misspelt option would otherwise silently give a single run.

The size printed after the upgrade now belongs to the last of the upgrades. With one run that is the same moment as today. With several, each upgrade probably reuses the pages that the previous one freed, so the size should settle, but that still has to be checked by comparing one run with five. I also rely on an upgrade from 13 working on a file that has already been through one. That is probably safe, because the first upgrade already runs on tables of the current schema with only the version number changed.

A test should pin down the output for one run, the median for an odd and an even count, and the refusal of 0 and of text that is not a number. It is also worth confirming that the fastest upgrade in a longer series stays well above the ordinary opening time, which would show that every repetition really migrates. The header comment should mention the option, and the comment in the namespace should speak of two kinds of opening, because there can now be more than two openings.

@@ -1,10 +1,15 @@
 // Opens a database holding 100,000 notes and prints how long opening (with the
 // schema check) and an upgrade from version 13 take, and the file sizes.
+// With --runs <count> both are timed that many times on the same file, and the median, the
+// fastest and the slowest time are printed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/database/app_database.h"
@@ -14,10 +19,10 @@
 
 namespace {
 
-// Fills a fresh database in a temporary folder, then times two openings of that same file. The
-// first finds the current schema; before the second the stored version is set back, so the upgrade
-// runs over all the notes. The steps depend on this order, as each uses the file the last one
-// left.
+// Fills a fresh database in a temporary folder, then times two kinds of opening of that same file,
+// each as often as asked. The first kind finds the current schema; before every opening of the
+// second the stored version is set back, so the upgrade runs over all the notes. The steps depend
+// on this order, as each uses the file the last one left.
 constexpr int kNotes = 100'000;
 
 // Gives the same text for the same i, from 40 to 119 words long. Stepping by 13 through 15 words
@@ -60,10 +65,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints a single time as it is, and several as their median with the fastest and the slowest.
+// `times` must not be empty.
+void printTimes(const char* label, QList<double> times) {
+    if (times.size() == 1) {
+        std::printf("%s: %.1f ms\n", label, times.first());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.1f ms (fastest %.1f, slowest %.1f, %d runs)\n", label, median, times.first(),
+                times.last(), int(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How many times to time each kind of opening.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // Checked before the fill, which takes far longer than reading the message.
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("quillora.db");
     QElapsedTimer fillTimer;
@@ -71,16 +103,21 @@
     fill(path);
     std::printf("filled %d notes in %.0f ms\n", kNotes, fillTimer.nsecsElapsed() / 1e6);
     std::printf("file size: %.1f MiB\n", QFileInfo(path).size() / 1048576.0);
-    std::printf("open at version 24: %.1f ms\n", openMs(path));
+    QList<double> openTimes;
+    for (int run = 0; run < runs; ++run) openTimes << openMs(path);
+    printTimes("open at version 24", openTimes);
 
-    {
+    QList<double> upgradeTimes;
+    for (int run = 0; run < runs; ++run) {
         // Upgrading from 13 includes the rebuild of notes and two full-text rebuilds.
         SqlConnection c = SqlConnection::open(path);
-        // Changes only the version number, not the tables. The block closes this connection before
-        // the timed opening.
+        // Changes only the version number, not the tables. Needed in every round, as the upgrade
+        // stores the current version again. The connection is closed before the timed opening.
         c.setUserVersion(13);
+        c.close();
+        upgradeTimes << openMs(path);
     }
-    std::printf("open and migrate from version 13: %.1f ms\n", openMs(path));
+    printTimes("open and migrate from version 13", upgradeTimes);
     std::printf("file size after the upgrade: %.1f MiB (wal %.1f MiB)\n", QFileInfo(path).size() / 1048576.0,
                 QFileInfo(path + "-wal").size() / 1048576.0);
     return 0;
